The live-forward benchmark says too little when a run goes wrong or falls short. How its child processes ended is thrown away, so a crashed reference worker still yields a ratio. Missing frames are reported as a bare count, without how the worker ended or what other events came instead. A cat that dies early gives no usable reason. Please make failed children, missing frames and a failed write explain themselves. Also print whether the two rate targets were met, the memory growth in frames, and the reference's output volume. Existing result lines stay, and a child's failure alone must not abort the run.

The benchmark compares two runs of the same fake worker, one piped into cat and one read by `live_reader`. Its result is a ratio, so both sides have to be sound before the number means anything. At present only our side is checked, by comparing `app.frames` with the requested `frames`. The reference side has no such check, and all three places that wait for a child cast the result to void.

That cast is the main gap. If the reference worker crashes after a tenth of its output, the copy loop sees the end of the pipe, `ref_s` comes out short, and `ref_fps` is still computed from the full `frames`. The reference then looks much faster than it is, and the printed ratio makes our side look slow. Nothing in the report contradicts it, although `Child::wait` returns an `ExitStatus` that knows better.

So I want a small helper, `reap`, that waits for a child, turns the result into text with `ExitStatus::text`, and names the child on stderr when the wait failed or the status is not a success. It returns the text, because our side also needs it in the message about missing frames. All three waits go through it, which keeps the wording the same for both workers and for cat.

I considered calling `die` on a failed child, but I decide against it. I have not checked that the fake worker always exits with 0 after its live job, and a benchmark that works today should not start refusing to report. A line on stderr is enough to warn the reader, and the table still appears. The missing-frames check stays fatal, as it is now.

The second gap is the missing-frames message itself. `NullApp` counts an event when its kind is "frame" and forgets it otherwise. Yet `live.cpp` also sends small payloads through `emit`, and those are probably where an error from the worker turns up. When frames are missing, the events that did arrive are the best evidence available, so `NullApp` should count them and keep some of their text.

Keeping only the last one would not do. The comments on `Live` say that each stdout reader sends a final "stopped", so that event would normally push out the error before it. I keep the last four instead, in a plain `std::vector` whose first element is erased when it is full. With four short entries the cost of that erase is irrelevant, and frames never take this path, so the measured loop gains no work for them.

Each kept text is limited to 400 bytes by `shortened`, which adds the number of bytes it dropped. The limit matters in one realistic case: `emit_text_parts` recognises a frame by the ending `,"kind":"frame"}`. If the payload's member order ever changed, every frame would land among the other events, and an unlimited message would carry hundreds of kilobytes of base64. With the limit, the message shows the start of the unexpected payload, which is what someone needs to see. The cut steps back over UTF-8 continuation bytes, since event texts can be Chinese.

Take a worker that sends one error and exits with code 1 before any frame, and assume the reader adds its "stopped". The present lines end with "bench_live_forward: 0 frames of 2000 arrived" and no more. With the new lines, stderr first says "bench_live_forward: our worker: exit code: 1". The fatal message then reads "0 frames of 2000 arrived, our worker ended (exit code: 1), 2 other events", followed by both events on indented lines of their own.

The write into cat has a similar weakness. The failure branch says only `die("cat")`, although `write_all` returns a `Status` with a cause. Worse, `main` does not ignore SIGPIPE in the lines around the reference run, so a cat that ends early probably kills the benchmark by signal before that branch is reached. Calling `ignore_sigpipe` before the first spawn turns this into an ordinary failed write, and the message can then carry the system's error text.

The copy loop can also count what passes through it. Adding `n` to `ref_bytes` once per read of up to 64 KiB costs nothing noticeable beside the read and the write. Counting newlines would give real frame numbers, but it would scan every byte inside the timed section and slow the reference slightly. The byte total and its average per requested frame are enough to expose a short stream. That includes a read error, which still ends the loop in the same way as the end of the stream.

The last weakness is in the summary. It prints the two rate targets beside rounded values and leaves the comparison to the reader, which can mislead. Suppose the reference takes 4.00 s and ours takes 8.05 s for 2000 frames. That is 500 against about 248 frames/s, a ratio of 0.497, and the present line prints it as "ratio 0.50 (target >= 0.5)". The new line after it says "targets: ratio missed, frames/s met", because `verdict` is given the unrounded comparisons.

Memory is similar, since two KiB values say little about a growth that matters in units of frames. With 6000 KiB before, 6600 KiB after and the default `bytes` of 150000, the new line gives 600 KiB, or 4.1 frames. I attach no verdict to it, because there is no exact limit in these lines to judge against, and inventing one would be a change of policy. The division is done in floating point, so a size of 0 cannot trap.

The existing table rows and the ratio line keep their text, and the extra lines come after them, so anyone who copies the table into a document is not disturbed. The beginning of the missing-frames message also stays the same. The exit code does not depend on the verdicts: a missed target is still a result, and the program returns 0 as it does now. The visible differences are therefore the additional output and the failed write that replaces a death by SIGPIPE.

This is a benchmark without tests of its own, so I would check it by hand. A normal run should print the old lines followed by three new ones, and nothing on stderr if the worker exits with 0. A worker forced to exit with 3 halfway should be named on both sides, and our side should then stop with the frame count, the exit text and the kept events. Replacing cat with a command that exits at once should produce the write error instead of a silent end.

@@ -36,6 +36,25 @@
   std::exit(1);
 }
 
+// Reaps `child` and tells how it ended. One that failed is named on stderr at once, because the
+// figures of its side mean little then.
+std::string reap(Child& child, const std::string& name) {
+  auto status = child.wait();
+  std::string how = status ? status->text() : "not reaped: " + status.error().cause;
+  if (!status || !status->success()) fmt::print(stderr, "bench_live_forward: {}: {}\n", name, how);
+  return how;
+}
+
+// `text` cut to at most `limit` bytes, between two UTF-8 characters, and how much was dropped.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return fmt::format("{}... ({} more bytes)", text.substr(0, n), text.size() - n);
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 long peak_kib() {
   std::ifstream in("/proc/self/status");
   for (std::string l; std::getline(in, l);)
@@ -62,7 +81,10 @@
     std::string line = dump_json(json{{"event", std::string(event)}, {"payload", payload}});
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out_);
-    if (payload["kind"] == "frame") ++frames;
+    if (payload["kind"] == "frame")
+      ++frames;
+    else
+      keep_other(line);
     return {};
   }
   // As the harness writes a payload given as text: one writev of the line's pieces.
@@ -74,16 +96,40 @@
     parts.insert(parts.end(), payload.begin(), payload.end());
     parts.push_back("}\n");
     (void)write_all_parts(fileno(out_), parts);
-    if (parts[parts.size() - 2].ends_with(",\"kind\":\"frame\"}")) ++frames;
+    if (parts[parts.size() - 2].ends_with(",\"kind\":\"frame\"}"))
+      ++frames;
+    else
+      keep_other(lib::join_parts(parts));
     return {};
   }
   Status emit_text(std::string_view event, std::string_view payload) override {
     return emit_text_parts(event, std::span<const std::string_view>(&payload, 1));
   }
+  // How many events were no frame, and the last of them, one a line.
+  std::string others_text() const {
+    std::string text = fmt::format("{} other events", others_);
+    if (others_ > last_others_.size()) text += fmt::format(", the last {}", last_others_.size());
+    for (const auto& line : last_others_) text += "\n  " + line;
+    return text;
+  }
   uint64_t frames = 0;
 
  private:
+  // Several are kept: the closing "stopped" alone would hide an error sent before it.
+  static constexpr size_t kKeptOthers = 4;
+  static constexpr size_t kOtherBytes = 400;
+
+  // Takes the written line of an event that is no frame.
+  void keep_other(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    ++others_;
+    if (last_others_.size() == kKeptOthers) last_others_.erase(last_others_.begin());
+    last_others_.push_back(shortened(line, kOtherBytes));
+  }
+
   FILE* out_;
+  uint64_t others_ = 0;
+  std::vector<std::string> last_others_;
 };
 
 }  // namespace
@@ -96,7 +142,11 @@
     if (a == "--bytes") bytes = std::atoi(argv[++i]);
   }
 
+  // A cat that ends early shall be a failed write with its reason, not our silent end.
+  ignore_sigpipe();
+
   // Reference: the worker into cat.
+  uint64_t ref_bytes = 0;
   auto ref = worker(frames, bytes);
   ProcessBuilder cat("/bin/sh", {"-c", "exec cat >/dev/null"});
   auto t0 = Clock::now();
@@ -110,11 +160,14 @@
     if (!c) die(c.error().cause);
     Fd in = c->take_stdin();
     std::string buf(1 << 16, '\0');
-    for (ssize_t n; (n = ::read(out.get(), buf.data(), buf.size())) > 0;)
-      if (!in.write_all(std::string_view(buf.data(), static_cast<size_t>(n)))) die("cat");
+    for (ssize_t n; (n = ::read(out.get(), buf.data(), buf.size())) > 0;) {
+      auto written = in.write_all(std::string_view(buf.data(), static_cast<size_t>(n)));
+      if (!written) die("writing to cat: " + written.error().cause);
+      ref_bytes += static_cast<uint64_t>(n);
+    }
     in.reset();
-    (void)w->wait();
-    (void)c->wait();
+    (void)reap(*w, "the reference's worker");
+    (void)reap(*c, "cat");
   }
   double ref_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
@@ -131,16 +184,24 @@
   auto w = Child::spawn(ours);
   if (!w) die(w.error().cause);
   deploy::live_reader(w->take_stdout(), app, nullptr, session, live, {});
-  (void)w->wait();
+  const std::string ended = reap(*w, "our worker");
   double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
   long after = peak_kib();
 
-  if (app.frames != static_cast<uint64_t>(frames)) die(fmt::format("{} frames of {} arrived", app.frames, frames));
+  if (app.frames != static_cast<uint64_t>(frames))
+    die(fmt::format("{} frames of {} arrived, our worker ended ({}), {}", app.frames, frames, ended,
+                    app.others_text()));
   double ref_fps = frames / ref_s, ours_fps = frames / ours_s;
   fmt::print("| side | frames | seconds | frames/s |\n|---|---|---|---|\n");
   fmt::print("| reference (cat) | {} | {:.2f} | {:.0f} |\n", frames, ref_s, ref_fps);
   fmt::print("| ours (live_reader) | {} | {:.2f} | {:.0f} |\n", frames, ours_s, ours_fps);
   fmt::print("ratio {:.2f} (target >= 0.5), {:.0f} frames/s (target >= 240), peak {} KiB -> {} KiB\n",
              ours_fps / ref_fps, ours_fps, before, after);
+  // Judged on the exact values: a ratio of 0.497 is printed as 0.50 above.
+  fmt::print("targets: ratio {}, frames/s {}\n", verdict(ours_fps / ref_fps >= 0.5), verdict(ours_fps >= 240));
+  fmt::print("peak growth: {} KiB, {:.1f} frames of {} bytes\n", after - before,
+             static_cast<double>(after - before) * 1024 / bytes, bytes);
+  fmt::print("reference output: {} bytes, {:.0f} for each frame asked for\n", ref_bytes,
+             static_cast<double>(ref_bytes) / frames);
   return 0;
 }
